In the clouds game the selection moves one cloud at a time, wordless clouds included. To reach a word that is already showing, the player has to press Enter or Space through every cloud in between. Tab is no help, because with a cloud selected it is treated as a typed letter. Tab should take the selection straight to the next cloud showing its word or, when none does, to the next gray cloud, which is about to show one. It should also catch a finished word, as Enter does, and it must not give away which white clouds carry a word.

The selection is the index Current, and Next simply increments it. That step takes no account of what the neighbouring cloud is, so a cloud without a word costs a key press just like one with a word. In the storm variant wordless clouds travel between the word clouds, which means that a player who wants a word already on the screen spends presses on clouds that have nothing to type.

Key has no notion of Tab at present. The moveKey test covers Space, Enter and Backspace, and the command test covers Enter, Backspace and a Space on a completed word. With a cloud selected, Tab therefore falls into the branch for letters, where it is compared with the word and probably reported as a wrong key. With nothing selected it is ignored. Giving Tab a meaning takes nothing useful away, apart from one case that I come to below.

Take a list whose clouds 0, 1 and 2 are plain and whose cloud 3 carries "mist", with X at 300 and DarkAt at 320, so that its word is showing. Current is 0. Today Enter has to be pressed three times, taking Current through 1 and 2 to 3, and Tab leaves Current at 0. With the new lines one Tab starts the search at index 1, passes over 1 and 2 because their Word is empty, and sets Current to 3.

The condition for a showing word is stage 3 together with a non-empty Word. That is the same condition the game's event code uses for a cloud whose word can be read, so Tab and the rest of the program agree on it. In the plain variant every cloud that still has its word satisfies it from the start, so there Tab passes over the clouds that are already caught.

When no word is showing, I let the search fall back to stage 2. Only a stormy cloud turns gray, and it does so shortly before its word appears, so selecting it in advance is what an attentive player would do by hand. I keep this as a second pass over the list instead of accepting both stages in one pass. Otherwise a gray cloud early in the search order would win over a readable word further along.

Stage 1 must never be a target. A white cloud looks the same whether or not it hides a word, so a Tab that stopped on one with a word would tell the player which white clouds matter. When the search finds neither a showing word nor a gray cloud, it returns -1 and a selected cloud stays selected. The player learns nothing beyond what the pictures already show.

The search runs by index and wraps around at the end of the list. I considered always choosing the cloud nearest to leaving, but then repeated presses would keep returning to the same one or two clouds, and a player could not pass over a hard word. The list is kept oldest first, so index order already runs roughly from the left of the surface to the right, and wrapping brings the selection back to the oldest word.

The starting point of the search needs care. Normally it is Current + 1, which makes the selected cloud the last one tried. If it is the only cloud showing a word, the search comes back to it, and its TypedPos is untouched. Current + 1 can equal the size of the list, but the index is taken modulo that size, so the search simply continues at 0. With an empty list the loop body never runs, so there is no division by zero.

Tab should also catch a completed word, because Enter, Backspace and Space all do. That follows from counting the jump as a command. In the storm variant the catch erases the cloud, and the following cloud moves down to Current, so there the search has to start at Current itself. Starting one further would skip a word standing directly behind the caught one.

As an example, cloud 3 is selected and typed to its end, cloud 4 is plain and cloud 5 is a sunny cloud showing its word. Enter erases cloud 3 and leaves Current at 3, which is now the plain cloud, so another press is needed. Tab makes the same catch with the same points, then searches from 3 in the shortened list and lands on 4, the sunny cloud. If the caught cloud is the last in the list and no target exists, Current is past the end, so the final wrap to 0 has to apply to Tab as it does to Space and Enter.

With nothing selected, Space, Enter and Backspace select cloud 0. Tab searches from 0 instead and falls back to cloud 0 when it finds no target, so it always ends with a selection if there is any cloud. Taking the larger of the search result and 0 expresses that fallback without another branch. The other three keys still give 0 there.

The case that could lose something is a word that itself contains a tab. The word supply strips blanks and tabs only at the ends of a line, so an inner tab is possible, if unlikely. Today such a word can be typed, and it has to remain typable. When the next character asked for is a tab, the key is therefore not a jump and goes on to the letter comparison as before. Enter still moves away from such a cloud.

I keep the search in file-local functions that take the list as a parameter, because it needs nothing from the game except the clouds, and the class interface can stay as it is. The Tab constant sits beside them, since only this game acts on the key. What still has to be checked is whether the window passes Tab on as a character or uses it to move the focus between controls. The model can only act on what reaches Key.

Tests should pin down the jump over wordless clouds, the wrap from the last word to the first, and the preference for a showing word over a nearer gray cloud. They should also check that a white cloud with a hidden word is not selected while another cloud holds the selection. Further cases are a catch by Tab with a word directly behind the caught cloud, a catch of the last cloud with no target left, and a word with an inner tab. It is also worth asserting that a jump away from a half-typed word leaves its TypedPos alone and makes no wrong-key sound.

@@ -4,16 +4,54 @@
  * picks the kind, word, reveal point (RevealX) and height (PlaceCloud) of each cloud. SetLevel
  * turns the level into Drift, Gap, group sizes and zone weights, and AdjustLevel moves the level
  * after each caught or missed word cloud. Key types into the cloud at index Current, which may
- * point past the list, in which case Selected gives none.
+ * point past the list, in which case Selected gives none. Space, Enter and Backspace step through
+ * the clouds one by one, and Tab jumps to the next cloud whose word shows or is about to show.
  */
 #include "core/games/clouds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/files/ansi.h"
 
 namespace tq {
+
+namespace {
+
+// Tab reaches Key as this character, just as Enter and Backspace reach it as theirs.
+constexpr char kGameKeyTab = 9;
+
+// Whether the next character to type into the cloud is a tab. Words are stripped of tabs only at
+// their ends, so one may stand inside a word, and there Tab has to remain a letter.
+bool AsksForTab(const Cloud& cloud) {
+  return cloud.TypedPos >= 1 && cloud.TypedPos <= static_cast<int>(cloud.Word.size()) &&
+         cloud.Word[cloud.TypedPos - 1] == kGameKeyTab;
+}
+
+// The index of the first cloud that has a word and is at the given stage, or -1 when there is
+// none. The search runs from index 'from' to the end of the list and goes on at its start, so
+// every cloud is tried once. 'from' may equal the size of the list.
+int FindWordAtStage(const std::vector<Cloud>& clouds, int from, int stage) {
+  const int n = static_cast<int>(clouds.size());
+  for (int i = 0; i < n; ++i) {
+    const int index = (from + i) % n;
+    const Cloud& cloud = clouds[index];
+    if (!cloud.Word.empty() && cloud.Stage() == stage) return index;
+  }
+  return -1;
+}
+
+// The cloud a Tab goes to, or -1 when there is none. A word shows at stage 3, and any showing word
+// comes before the gray clouds of stage 2, whose words are about to show. A cloud at stage 1 is
+// white with or without a word, so it is never a target: Tab would give away that it has one.
+int NextWordCloud(const std::vector<Cloud>& clouds, int from) {
+  const int showing = FindWordAtStage(clouds, from, 3);
+  if (showing >= 0) return showing;
+  return FindWordAtStage(clouds, from, 2);
+}
+
+}  // namespace
 
 int CloudLook::TextHeight() const {
   return Font ? Font->FontHeight() : 16;
@@ -303,8 +341,9 @@
 }
 
 void CloudsGame::Next() {
-  // This can run past the last cloud; Key wraps Space and Enter back to 0, and Selected treats the
-  // overshoot as no selection.
+  // Steps to the neighbouring cloud, with or without a word; Tab searches with NextWordCloud
+  // instead. This can run past the last cloud; Key wraps Space and Enter back to 0, and Selected
+  // treats the overshoot as no selection.
   ++Current;
 }
 
@@ -322,18 +361,25 @@
     return;
   }
   const int count = static_cast<int>(Clouds.size());
-  const bool moveKey = key == ' ' || key == kGameKeyEnter || key == kGameKeyBackspace;
+  const bool moveKey =
+      key == ' ' || key == kGameKeyEnter || key == kGameKeyBackspace || key == kGameKeyTab;
   if (Current < 0 || Current >= count) {
-    // Nothing selected: the moving keys select the first cloud.
-    if (moveKey && count > 0) Current = 0;
+    // Nothing selected: the moving keys select the first cloud, except that Tab prefers the first
+    // one it can jump to.
+    if (moveKey && count > 0) {
+      const int target = key == kGameKeyTab ? NextWordCloud(Clouds, 0) : 0;
+      Current = std::max(target, 0);
+    }
     return;
   }
   Cloud& s = Clouds[Current];
+  // Tab jumps from any cloud, also in mid-word, unless the word itself asks for a tab.
+  const bool jump = key == kGameKeyTab && !AsksForTab(s);
   const bool command =
-      (key == ' ' && s.Complete()) || key == kGameKeyBackspace || key == kGameKeyEnter;
+      (key == ' ' && s.Complete()) || key == kGameKeyBackspace || key == kGameKeyEnter || jump;
   if (!command) {
     // Space with nothing typed yet skips to the next cloud; Space in mid-word is checked as a
-    // letter.
+    // letter, and so is a Tab that the word asks for.
     if (key == ' ' && s.TypedPos == 1) {
       Next();
     } else if (s.TypedPos >= 1 && s.TypedPos <= static_cast<int>(s.Word.size())) {
@@ -359,7 +405,8 @@
         // The whole level is used, so a sunny cloud at level 3.7 gives 30 * 3 = 90.
         SetPoints(Points() + (s.Kind == Cloud::kSunny ? 30 : 10) * level);
         const Cloud done = s;
-        // The erase leaves the next cloud at Current, which is why caught skips the Next below.
+        // The erase leaves the next cloud at Current, which is why caught skips the Next below and
+        // lets the search of a Tab begin at Current.
         Clouds.erase(Clouds.begin() + Current);
         AdjustLevel(done);
         caught = true;
@@ -371,12 +418,20 @@
         s.Pictures = {kCloudSunny, kCloudSunny, kCloudSunny};
       }
     }
-    if (key == kGameKeyBackspace)
+    if (key == kGameKeyBackspace) {
       Previous();
-    else if (!caught)
+    } else if (jump) {
+      // Without an erase the search begins one past the selected cloud, which is then tried last.
+      // When there is no target the selection stays where it is.
+      const int target = NextWordCloud(Clouds, caught ? Current : Current + 1);
+      if (target >= 0) Current = target;
+    } else if (!caught) {
       Next();
-  }
-  if ((key == ' ' || key == kGameKeyEnter) && Current >= static_cast<int>(Clouds.size()))
+    }
+  }
+  // A Tab ends up past the list only when it caught the last cloud and found no target.
+  if ((key == ' ' || key == kGameKeyEnter || jump) &&
+      Current >= static_cast<int>(Clouds.size()))
     Current = 0;
 }
 
